The tests of the scroll arithmetic leave gaps at the edges of the documented ranges. The clamping function has no test of its own. An image no larger than the window is not tried with scroll requests or panning. Thumb tracking always starts from position 0, so a result that wrongly depended on the old position would pass. Please cover these cases. Please also cover panning to an unclamped result with negative coordinates, row offsets at the top and one row short of the bottom, and zoom percentages around rounding and the 32-bit limit. Existing checks stay.

The header promises more than these tests pin down. It says that a bar position stays inside 0 .. built - page and is 0 when the image is not larger than the page. It also says that a thumb request moves the bar to the tracked position, and that the zoom percentage is rounded half up and kept within 32 bits. The tests check the middle of these ranges and some of the ends, but several rows would still pass with a wrong formula. I want rows whose expected value differs from what a plausible mistake would produce.

The clearest example is thumb tracking. The present rows use position 0 with track 123 and track 900, and they expect 123 and 700. A mistaken implementation that added the track position to the old position would also give 123 and 700, because the old position is 0. With position 650 and track 123 the correct answer is still 123, while the mistaken sum of 773 would be clamped to 700. A second row, from 650 with track -20, checks that a negative track position stops at 0.

The line request has the opposite blind spot. The page-forward row nearest the thumb rows passes a track position of 0, so it cannot tell whether a non-thumb request ignores that argument. I add a line-forward row from position 10 with track 500 and expect 11. These rows fit the existing `ScrollCase` table, because they share its bar of 1000 pixels and its page of 300, so the loop and the struct stay as they are.

`ClampScrollPosition` is declared in the header for callers, yet the tests reach it at most through the other functions. It takes its wanted position as `int64_t`, and nothing checks that the extra width matters. I give it a table of its own with -1, 0, 350, 700 and 701 on the 1000/300 bar, which covers both ends and their outer neighbours. Two more rows go beyond 32 bits. For 2^32 the low 32 bits are 0, so a narrowed value would give 0 instead of 700. For 300 - 2^32 the low 32 bits are 300, so a narrowed value would give 300 instead of 0.

An image that fits the page is the other documented branch, and it needs different sizes. For a built size of 200 and a page of 300 the difference is -100, so a clamp that used it directly as the upper bound could return a negative position. A built size of 300 gives a range with the single position 0. I put both sizes in the clamp table and also run the five moving requests and one pan step against them. The request check expects true as well as position 0. The header reserves false for requests such as thumb released, top, bottom and end, and does not mention an image that fits.

I considered adding built and page columns to `ScrollCase` and to the panning table instead of writing a separate test. That would touch each existing row to repeat the same 1000 and 300, and it would make the tables harder to read. A short test that loops over two sizes and five requests states the rule once. Its failure message carries the request and the built size, so a failing combination can still be identified.

In the panning table, the row with a negative coordinate moves from 400 to -300 at position 600. The unclamped result is 1300, so the expected value is the end, 700. If the sign were lost and -300 became 300, the result would be 600 + 100, which is also 700, and the row would pass. I add a drag from 20 to -30 at position 100, which must give 150 without any clamping; a lost sign would give 90. The reverse drag, with the negative value as the anchor, goes from 200 to 150. A third row keeps the mouse still and expects the position to stay at 100.

For `RowByteOffset` the present checks use top rows 200 and 700 of a 1000-row buffer, plus the case without a vertical bar. I add top row 0, where the lowest visible row lies 700 rows above the start of the buffer, and top row 699, where the offset is exactly one stride of 4000 bytes. The second one catches an off-by-one error next to the end. I also add a 200-row image in a 300-row page without the bar, where the offset is 0. I leave out a shown bar with an image smaller than the page, because the header does not define that combination.

For `ZoomPercent` I choose 0.125 and 0.625, because 12.5 and 62.5 are exact in binary floating point. Rounding half up gives 13 and 63, whereas rounding half to even would give 12 and 62. The values 0.994 and 0.996 sit on either side of a half and must give 99 and 100. At the upper end, 3e7 gives 3000000000, which does not fit a signed 32-bit integer. A zoom of 42949672 gives 4294967200, which still fits, and 42949673 would give 4294967300, so it must saturate at `UINT32_MAX`. The present row with 1e12 is too far away to show where saturation begins.

None of this needs a new include, since the fixed-width types and `UINT32_MAX` come from `cstdint`. The expected values follow from the header's contract and from the formulas that the existing checks imply. I avoid inputs whose intermediate sums would exceed 32 bits in scrolling or panning, because the header promises nothing about them. I also do not check what `newPosition` holds after a request that returns false, for the same reason.

@@ -14,6 +14,28 @@
     int32_t expected;
 };
 
+TEST(ScrollMath, ClampKeepsPositionsInsideTheBar)
+{
+    struct {
+        int64_t wanted;
+        int32_t built, page, expected;
+    } const cases[] = {
+        {-1, 1000, 300, 0},
+        {0, 1000, 300, 0},
+        {350, 1000, 300, 350},
+        {700, 1000, 300, 700},
+        {701, 1000, 300, 700},
+        {int64_t{1} << 32, 1000, 300, 700},       // the low 32 bits alone are 0
+        {300 - (int64_t{1} << 32), 1000, 300, 0}, // the low 32 bits alone are 300
+        {50, 300, 300, 0},                        // the image just fits
+        {50, 200, 300, 0},                        // smaller than the page
+        {-50, 200, 300, 0},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ClampScrollPosition(c.wanted, c.built, c.page), c.expected)
+            << c.wanted << " of " << c.built << " with page " << c.page;
+}
+
 // A bar over 1000 pixels with a page of 300: positions 0 .. 700.
 TEST(ScrollMath, RequestsMoveWithinTheRange)
 {
@@ -28,6 +50,9 @@
         {ScrollPageForward, 100, 0, true, 400},
         {ScrollThumbTrack, 0, 123, true, 123},
         {ScrollThumbTrack, 0, 900, true, 700},
+        {ScrollThumbTrack, 650, 123, true, 123}, // the old position does not count
+        {ScrollThumbTrack, 650, -20, true, 0},
+        {ScrollLineForward, 10, 500, true, 11}, // only the thumb uses the track position
         {4 /* thumb released */, 10, 500, false, 0},
         {6 /* top */, 10, 0, false, 0},
         {7 /* bottom */, 10, 0, false, 0},
@@ -51,6 +76,23 @@
     EXPECT_EQ(position, 70000);
 }
 
+TEST(ScrollMath, ImageThatFitsThePageStaysAtTheStart)
+{
+    int const requests[] = {
+        ScrollLineBack, ScrollLineForward, ScrollPageBack, ScrollPageForward, ScrollThumbTrack,
+    };
+    int32_t const builtSizes[] = {300, 200}; // as large as the page, and smaller
+    for (int32_t const built : builtSizes) {
+        for (int const request : requests) {
+            int32_t position = -1;
+            EXPECT_TRUE(ScrollRequestPosition(request, 0, 300, built, 50, &position))
+                << "request " << request << " built " << built;
+            EXPECT_EQ(position, 0) << "request " << request << " built " << built;
+        }
+        EXPECT_EQ(PanPosition(0, 80, 50, built, 300), 0) << "built " << built;
+    }
+}
+
 TEST(ScrollMath, PanningFollowsTheMouseAndStopsAtBothEnds)
 {
     struct {
@@ -61,6 +103,9 @@
         {10, 0, 400, 0},       // far past the window's left edge
         {600, 400, -300, 700}, // captured movement with a negative coordinate
         {700, 10, 0, 700},     // already at the end
+        {100, 20, -30, 150},   // a negative coordinate without reaching the end
+        {200, -30, 20, 150},   // and back from it
+        {100, 80, 80, 100},    // the mouse has not moved
     };
     for (auto const& c : cases)
         EXPECT_EQ(PanPosition(c.position, c.anchor, c.current, 1000, 300), c.expected)
@@ -74,6 +119,11 @@
     EXPECT_EQ(RowByteOffset(true, 1000, 200, 300, 4000), uint64_t{500} * 4000);
     EXPECT_EQ(RowByteOffset(true, 1000, 700, 300, 4000), 0u);
     EXPECT_EQ(RowByteOffset(false, 1000, 200, 300, 4000), 0u);
+    // At the top of the image, and one row short of its bottom.
+    EXPECT_EQ(RowByteOffset(true, 1000, 0, 300, 4000), uint64_t{700} * 4000);
+    EXPECT_EQ(RowByteOffset(true, 1000, 699, 300, 4000), 4000u);
+    // An image lower than the page has no bar.
+    EXPECT_EQ(RowByteOffset(false, 200, 0, 300, 4000), 0u);
     // Offsets of large buffers need 64 bits.
     EXPECT_EQ(RowByteOffset(true, 100000, 0, 1000, 400000), uint64_t{99000} * 400000);
 }
@@ -86,6 +136,10 @@
     } const cases[] = {
         {1.0, 100}, {1.25, 125}, {1.3, 130}, {0.004, 0}, {0.005, 1}, {100.0, 10000},
         {2500.0, 250000}, {1e12, UINT32_MAX}, {-1.0, 0},
+        // Exact halves, and values just beside a half.
+        {0.125, 13}, {0.625, 63}, {0.994, 99}, {0.996, 100},
+        // Beyond the signed range, the last whole factor that fits, and the first that does not.
+        {3e7, 3000000000u}, {42949672.0, 4294967200u}, {42949673.0, UINT32_MAX},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ZoomPercent(c.zoom), c.percent) << c.zoom;
